The number of programs that came with the distribution's packages doesn't match the menus. A packaged launcher is still counted when the user, or a more important data folder, has a launcher of the same name that hides it. It is also counted when a Flatpak or Snap launcher takes its place. Packaged launchers in subfolders of an applications folder are missed entirely.

For each launcher, the most important folder that has it should decide whether it counts, including when the user's copy shows a program that its package hides. Programs still count once, and a stop still gives 0.

`countPackaged` is meant to say how many programs in the menus came with packages of the distribution. `AppListModel` loads this number together with the list itself. If the number disagrees with the menus, the user gets a wrong idea of what the list leaves out, and nothing on the way corrects it.

The present code goes through `packagedFolders()`, reads each name ending in `.desktop`, and inserts the name into the set `counted` if the entry passes `isInMenus` and has neither `X-Flatpak` nor `X-SnapInstanceName`. The set prevents double counting, but it remembers only launchers that were accepted. A launcher that was read and found hidden leaves no trace, so a file of the same name in a later folder is judged as if the first did not exist.

The freedesktop.org menus work differently. Data folders have an order of importance, and for one desktop file identifier only the file in the most important folder is used. That is how a program gets hidden without touching the package: a copy with `NoDisplay=true` or `Hidden=true` goes into a more important folder, and the packaged file is no longer considered. Menu editors typically write such a copy to the user's own data folder.

The present code never looks at that folder, because `packagedFolders()` walks only `sharedData`. It also discards folders under `/usr/local/`, `/flatpak/` and `/snapd/` before anything in them is read. Leaving them out as sources of packaged programs is right, since packages do not own them. Leaving them out as sources of overrides is the mistake: they may well hold the file that the menus use.

Take a packaged folder with `editor.desktop` and `viewer.desktop`, both plain applications, and a user folder whose `editor.desktop` says `NoDisplay=true`. The present code reads only the packaged folder, inserts both names and returns 2, although the menus show only the viewer. With the new code the user's file comes first and makes `isShown` false for `editor.desktop`. The packaged file then only sets `isPackaged`, so just `viewer.desktop` has both flags and the result is 1.

The second gap is depth. `listNames` gives the names directly inside a folder, and the present loop skips whatever does not end in `.desktop`, subfolders included. The desktop entry specification allows subfolders and builds the identifier from the relative path, with dashes in place of slashes. A packaged `office/writer.desktop` therefore has the identifier `office-writer.desktop`. If it is the only launcher, the present code returns 0 and the new code returns 1. An override named `office-writer.desktop` directly in the user's folder also meets it under the same key.

A tempting small fix is to put every name that was read into the set, whether or not it is shown. That would settle the order among the packaged folders, but not the overrides in the user's folder or under `/usr/local/`. Adding those folders to the same loop would in turn count their own launchers as packaged. So two facts are needed for each identifier: whether the deciding launcher is shown, and whether a package has a launcher of that identifier. `MenuItem` holds exactly these two, and `MenuFolder` records which folders belong to packages.

Keeping the two facts apart also gives a sensible answer in the opposite direction. If a package marks its launcher `NoDisplay=true` and the user has a visible copy, the program is in the menus and it came with a package. The present code gives 0 for it, and the new code gives 1. A visible copy under `/usr/local/` likewise leaves the packaged program counted once, because the copy alone does not mean that the program came from elsewhere.

Launchers written by a package manager need care. A Flatpak may export the same identifier as a distribution package, and if its folder is more important, the menus show the Flatpak. The present code still counts the packaged file. I make `isShown` false when the deciding launcher satisfies `isManaged`, so the packaged program behind it is not counted. A managed copy inside a packaged folder does not set `isPackaged` either, which keeps the existing rule that such copies are not the distribution's.

For the user's folder I take only `data.front()`. `Places` puts the folder in use first and adds the default after it when a variable has moved it, and the menus do not read that default then. I also require `isHomeUsable`, since the home folder should not be consulted when it is missing or belongs to somebody else. In that case the shared folders alone decide, in their existing order of importance.

A file that cannot be read as a desktop entry decides nothing, as today: `DesktopEntry::read` returns nothing, and no item is created for it. A broken file in the user's folder therefore does not suppress a working packaged launcher. Links to launcher files are still resolved before reading, because packages may install them that way.

For subfolders I simply call `addLaunchers` on every name that is not a launcher. `listNames` returns an empty list for anything that cannot be listed as a folder, so an ordinary cache file costs one failed open and adds nothing. It also refuses a link in the last component, so a link back to a parent folder cannot make the recursion endless. The top folder is already resolved, which means that an `applications` folder that is itself a link still works.

Stopping has to keep giving 0 rather than a partial count. `addLaunchers` checks the token before each name and returns early, and `countPackaged` checks it after each folder and returns 0. The extra cost is reading the user's launchers and those in the shared folders that were skipped before. These are small files, and the function is already documented as blocking on the disk.

Tests should pin down a packaged launcher hidden by the user's folder, one hidden by a more important shared folder, and a hidden packaged one that the user's copy shows. They should also cover a Flatpak launcher that takes the place of a packaged one, a launcher in a subfolder together with an override under its dashed name, and a stopped call. The existing expectations for `countPackaged` probably use distinct, visible launchers in the packaged folders, which count as before, but that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user's applications from every source, drops this program itself, sorts them by name
- * and notes their last use. It also measures their sizes on a few threads, counts the
- * distribution's launchers and tells whether an application is running. measure and measureData
- * take the list and report each size by its index through the Measured callback.
+ * and notes their last use. It also measures their sizes on a few threads, counts those of the
+ * distribution's programs that the menus show, and tells whether an application is running.
+ * measure and measureData take the list and report each size by its index through the Measured
+ * callback.
  */
 #include "tools/apps/AppList.h"
 
@@ -29,8 +30,8 @@
 #include <atomic>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,7 @@
     return bytes;
 }
 
+/// Whether the menus show this launcher, provided that no more important one takes its place.
 bool isInMenus(const DesktopEntry& entry)
 {
     // A missing NoDisplay or Hidden flag counts as false.
@@ -115,21 +117,83 @@
            !entry.flag("Hidden").value_or(false);
 }
 
-/// The folders of launchers that only packages of the distribution write to.
-std::vector<std::string> packagedFolders()
-{
-    std::vector<std::string> folders;
-    for (const std::string& data : Places::current().sharedData) {
-        std::string folder = resolved(data + "/applications");
-        // Folders whose resolved path lies in Flatpak, Snap or /usr/local places are left out, as
-        // are those that resolve to nothing.
-        const bool isOthers =
-            std::ranges::any_of(std::array{"/flatpak/", "/snapd/", "/usr/local/"},
+/// Whether Flatpak or Snap wrote the launcher; what they manage is in the list.
+bool isManaged(const DesktopEntry& entry)
+{
+    return entry.has("X-Flatpak") || entry.has("X-SnapInstanceName");
+}
+
+/// A folder of launchers that the menus read.
+struct MenuFolder {
+    std::string path;        ///< with links resolved
+    bool isPackaged = false; ///< only packages of the distribution write to it
+};
+
+/// Whether a shared folder, given with its links resolved, is left to packages of the distribution:
+/// it lies in none of the places of Flatpak, Snap or /usr/local.
+bool isPackagedFolder(const std::string& folder)
+{
+    return std::ranges::none_of(std::array{"/flatpak/", "/snapd/", "/usr/local/"},
                                 [&](const char* part) { return folder.find(part) != std::string::npos; });
-        if (!folder.empty() && !isOthers)
-            folders.push_back(std::move(folder));
+}
+
+/// The existing folders of launchers, most important first: the user's own, then the shared ones.
+std::vector<MenuFolder> menuFolders()
+{
+    const Places& places = Places::current();
+    std::vector<MenuFolder> folders;
+    const auto add = [&](const std::string& data, bool isShared) {
+        std::string path = resolved(data + "/applications");
+        if (path.empty())
+            return;
+        const bool isPackaged = isShared && isPackagedFolder(path);
+        folders.push_back({std::move(path), isPackaged});
+    };
+    // Only the first is in use: if a variable moved it, the menus do not read the default after it.
+    if (places.isHomeUsable && !places.data.empty())
+        add(places.data.front(), false);
+    for (const std::string& data : places.sharedData)
+        add(data, true);
+    return folders;
+}
+
+/// What all launchers of one identifier say together.
+struct MenuItem {
+    bool isShown = false;    ///< the most important one is in the menus and not a manager's
+    bool isPackaged = false; ///< a package of the distribution brought one of them
+};
+
+/// By desktop file identifier: the path below the folder of launchers, with dashes for slashes.
+using MenuItems = std::map<std::string, MenuItem>;
+
+/// Adds the launchers in a folder and in those below it, whose identifiers start with `prefix`. To be
+/// called for the most important folder first. Incomplete when stopped.
+void addLaunchers(MenuItems& items, const std::string& folder, const std::string& prefix, bool isPackaged,
+                  const std::stop_token& stop)
+{
+    for (const std::string& name : listNames(folder)) {
+        if (stop.stop_requested())
+            return;
+        const std::string path = PathText::join(folder, name);
+        if (!name.ends_with(".desktop")) {
+            // Anything but a folder lists as empty. So does a link, which keeps this from going in
+            // circles.
+            addLaunchers(items, path, prefix + name + "-", isPackaged, stop);
+            continue;
+        }
+        const auto entry = DesktopEntry::read(resolved(path));
+        // What cannot be read takes no other launcher's place.
+        if (!entry)
+            continue;
+        const bool isOfManager = isManaged(*entry);
+        const auto [item, isFirst] = items.try_emplace(prefix + name);
+        // The menus read only the most important launcher of an identifier, even if it hides itself.
+        if (isFirst)
+            item->second.isShown = isInMenus(*entry) && !isOfManager;
+        // Managers copy launchers to the folders of packages too.
+        if (isPackaged && !isOfManager)
+            item->second.isPackaged = true;
     }
-    return folders;
 }
 
 } // namespace
@@ -176,22 +240,17 @@
 
 std::size_t countPackaged(const std::stop_token& stop)
 {
-    // Counted by file name, so a launcher found in several folders counts at most once.
-    std::set<std::string> counted;
-    for (const std::string& folder : packagedFolders()) {
-        for (const std::string& name : listNames(folder)) {
-            // A stop gives 0, not a partial count.
-            if (stop.stop_requested())
-                return 0;
-            if (!name.ends_with(".desktop") || counted.contains(name))
-                continue;
-            const auto entry = DesktopEntry::read(resolved(PathText::join(folder, name)));
-            // What managers copy there is in the list.
-            if (entry && isInMenus(*entry) && !entry->has("X-Flatpak") && !entry->has("X-SnapInstanceName"))
-                counted.insert(name);
-        }
+    // Kept by identifier, so a launcher found in several folders counts at most once. Folders that
+    // packages do not write to are read as well, since their launchers can take a packaged one's place.
+    MenuItems items;
+    for (const MenuFolder& folder : menuFolders()) {
+        addLaunchers(items, folder.path, "", folder.isPackaged, stop);
+        // A stop gives 0, not a partial count.
+        if (stop.stop_requested())
+            return 0;
     }
-    return counted.size();
+    return static_cast<std::size_t>(std::ranges::count_if(
+        items, [](const auto& item) { return item.second.isShown && item.second.isPackaged; }));
 }
 
 bool isRunning(const AppInfo& app)
